A large spectral clustering run is slow to react to an interrupt. The Chebyshev solver polls once at the top of each iteration, then runs the whole filter on every column, the orthonormalisation and the Rayleigh-Ritz projection before it polls again. Drawing the Gaussian start block does not poll either. On a big graph or a wide block, a user who cancels waits for all of that. Please make the solver respond between the filter's degree steps, between the later phases of an iteration and while the start block is drawn. Embeddings, iteration counts and residuals must stay bit for bit the same.

The gap is in the iteration loop of `chebyshev_top_eigenvectors`. It calls `interrupt::poll()` once and then hands every column to `chebyshev_filter` through a single `pool::for_each`. Each of those tasks applies S once for T_1 and once more for every `j` from 2 to `CHEBYSHEV_DEGREE`. After that come the orthonormalisation, the products into `z`, the serial loop that fills `h`, the small eigenproblem and the Ritz combination, none of which polls.

Some numbers make this concrete. T_12 means twelve products with S per column. Take 50,000 nodes, 600,000 links and a block of `m` = 12 columns. One filter pass then visits 12 * 12 * 600,000 = 86,400,000 links between two polls, and the rest of the iteration comes on top. `start_block` has the same problem on a smaller scale, because it forms `m * n` values with a logarithm and a cosine each and never polls.

The obvious small fix is to poll inside `chebyshev_filter`, at the top of its `j` loop. I don't want that, because the function runs inside a pool task. Whether `interrupt::poll()` may be called from a worker thread, and what an exception thrown there does to the pool, would still have to be checked. The present code only polls on the calling thread, and I keep to that. The filter therefore has to return to the calling thread between degree steps.

That means the recurrence state of each column has to outlive one task. Today it sits in four local vectors, `older`, `old`, `next` and `sy`. Keeping four vectors per column alive for the whole block would cost four more blocks of `m * n` values, which is a poor price for a cancellation feature on exactly the large inputs it is meant for.

Fewer buffers are enough. `next[i]` depends on `sy[i]`, `old[i]` and `older[i]` at the same index only, and T_{j-2} is not needed once T_j exists. So T_j can overwrite T_{j-2} in place, and then the two pointers are swapped. That leaves three buffers per column: the two iterates and the scratch for the product with S. `apply` still gets distinct input and output, since it reads `old` and writes `sy`.

The solver already owns blocks of the right size. When an iteration starts, `z` and `sx` hold products from the previous iteration. `z` is rewritten by the `apply` round after the orthonormalisation, and the columns of `sx` are cleared with `std::fill` before the Ritz combination accumulates into them. Both are free while the filter runs, so `q` holds the newest iterate, `z` the one before it and `sx` the scratch. The filter then allocates nothing of its own.

Folding T_1 into the same step loop keeps the code in one piece. Step 1 writes `(sy[i] - c0 * old[i]) / e` into `older` without reading what was there, so stale values in `z` do no harm. As today, that step does no rescaling. From step 2 on, the formula, the NaN-skipping maximum and the division of both iterates by `mu` are the present ones, in the same order and the same type.

Returning to the calling thread after every step would be wasteful on small graphs, where a step is short and the pool hand-off could dominate. I therefore size the rounds by work. One step over the block costs about `(s.links.size() + n) * m`, and a round gets as many steps as fit into 2^22 = 4,194,304 units, with at least one and at most `CHEBYSHEV_DEGREE`. The divisor cannot be zero, because the solver needs at least one point and one column to get this far.

For the graph above, one step costs (600,000 + 50,000) * 12 = 7,800,000 units. The quotient is 0, so a round is one step and the filter polls twelve times instead of relying on the single poll before it. For 1,000 nodes with 14,000 links and seven columns, a step costs 105,000 units and the quotient is 39. That is cut to 12, so the filter still runs as one pool round after one poll.

The swap needs care. Inside a task only local pointers are exchanged, so after an odd number of steps the newest iterate of every column is in `z`, and after an even number it is in `q`. All columns run the same number of steps in a round, so swapping the two vectors after an odd round puts the newest iterate back in `q`. This holds for any round length and does not rely on the total degree being even.

A tiny hand calculation confirms that the values agree. With `a` = 0 the half-width `e` is 0.5 and `c0` is -0.5. Take a one-entry column of 1 on which S acts as 1. T_1 is (1 + 0.5) / 0.5 = 3, and T_2 is (3 + 1.5) * 2 / 0.5 - 1 = 17. The present lines put 17 into `next`. The new ones put it over the 1 in `older` and then swap, with the same operands.

The remaining serial loops need pacing rather than a poll on each pass. A small counter that polls each time the reported work reaches the same limit serves both of them: one unit per value drawn in `start_block`, and `(a + 1) * n` units per row of `h`. The draw order of the generator is untouched. Plain polls go after the orthonormalisation and before the Ritz combination. The library calls themselves, `linalg::orthonormalize` and `linalg::jacobi_eigen`, still run to their end once started, because splitting them is not this solver's business.

An interrupt presumably surfaces as an exception, as it must for the present poll to stop anything. At each new poll the pool round has finished, and the blocks are local vectors that unwind normally. The graph is only read by the solver, so a cancelled run leaves no half-written state with the caller. The comment at the top of the source needs to say that the calling thread alone polls, and that a task may write more than one column.

A test should pin the embedding bit for bit against values recorded beforehand, along with `iterations` and `residual`, on a graph big enough for several rounds. A ring of 20,000 nodes with 40,000 links and seven columns costs 420,000 units per step, which gives rounds of 9 and 3 steps. Both are odd, so the block swap is exercised twice. A small graph that stays in one round covers the other case. If the interrupt can be raised from a test, a further case should raise it during the first iteration and check that the call stops.

@@ -4,8 +4,9 @@
  * trivial cases itself, to embed, and the embedded rows then go to k-means. Inside embed the graph
  * is built, rescaled in place by normalise, and only then handed to one of two eigen-solvers,
  * since the Chebyshev solver counts on a spectrum inside [-1, 1]. Nothing is kept between calls:
- * graph, blocks and seed travel as arguments. Pool tasks share read-only input and each writes its
- * own column.
+ * graph, blocks and seed travel as arguments. Pool tasks share read-only input and each writes only
+ * its own column of a block. The calling thread alone polls for an interrupt, between pool rounds
+ * and inside its own long loops, so a stop never lands in the middle of a task.
  */
 #include "spectral.hpp"
 
@@ -27,6 +28,24 @@
 
 // The start block's stream is the seed with this tag.
 constexpr std::uint64_t START_TAG = 0x9E3779B97F4A7C15ULL;
+
+// Units of work (a link visited, a product added, a value drawn) aimed at between two polls for an interrupt.
+constexpr std::size_t WORK_PER_POLL = std::size_t{1} << 22;
+
+// Polls for an interrupt each time the work reported to it reaches WORK_PER_POLL. It serves the serial loops of the
+// calling thread; pool tasks do not poll.
+class PacedPoll {
+public:
+    void spend(std::size_t work) {
+        done_ += work;
+        if (done_ < WORK_PER_POLL) return;
+        done_ = 0;
+        interrupt::poll();
+    }
+
+private:
+    std::size_t done_ = 0;
+};
 
 // 0 .. m - 1 ordered by value, largest first; equal values keep the lower index first. A NaN cannot be ordered.
 template <class T>
@@ -54,10 +73,14 @@
     }
 }
 
-// Replaces q by T_12 of S mapped so that [-1, a] goes onto [-1, 1]: components above the cutoff a grow against the
-// rest. Pairs of iterates are rescaled when they pass 1e150 (never in single precision, where that is infinite).
+// Steps first .. last of the filter on one column q. All steps together give T_12 of S mapped so that [-1, a] goes
+// onto [-1, 1]: components above the cutoff a grow against the rest. On entry old holds T_{first-1} q and older holds
+// T_{first-2} q (not read when first is 1); the two buffers trade roles after every step, so T_last q ends in the
+// buffer passed as old after an even number of steps and in the one passed as older after an odd number. sy is
+// scratch. Pairs of iterates are rescaled when they pass 1e150 (never in single precision, where that is infinite).
 template <class T>
-void chebyshev_filter(const graph::Adjacency<T>& s, T* q, T a) {
+void chebyshev_filter(const graph::Adjacency<T>& s, T* old, T* older, T* sy, T a, std::size_t first,
+                      std::size_t last) {
     const std::size_t n = s.size();
     // e is the half-width and c0 the centre of [-1, a], so (x - c0) / e maps that interval onto
     // [-1, 1]. With a = 0 an eigenvalue of 1 maps to 3, and T_12(3) is about 7.7e8, while anything
@@ -65,35 +88,54 @@
     const T e = std::max((a + T(1)) / T(2), static_cast<T>(1e-6));
     const T c0 = (a - T(1)) / T(2);
     const T big = static_cast<T>(1e150);
-    std::vector<T> older(q, q + n), old(n), next(n), sy(n);
-    apply(s, q, sy.data());
-    // older holds T_0 q = q and old becomes T_1 q, the two starting terms of the recurrence T_j =
-    // 2 y T_{j-1} - T_{j-2}.
-    for (std::size_t i = 0; i < n; ++i) old[i] = (sy[i] - c0 * q[i]) / e;
-    for (std::size_t j = 2; j <= CHEBYSHEV_DEGREE; ++j) {
-        apply(s, old.data(), sy.data());
-        T mu = T(0);
-        for (std::size_t i = 0; i < n; ++i) {
-            next[i] = ((sy[i] - c0 * old[i]) * T(2)) / e - older[i];
-            const T mag = std::abs(next[i]);
-            if (mag > mu) mu = mag;  // NaN entries are skipped
-        }
-        // Both iterates are divided by the same mu. The recurrence is linear, so this changes only
-        // the length of the final column and not its direction, and the caller orthonormalises
-        // afterwards.
-        if (mu > big) {
+    for (std::size_t j = first; j <= last; ++j) {
+        apply(s, old, sy);
+        if (j == 1) {
+            // T_0 q = q and T_1 q are the two starting terms of the recurrence T_j = 2 y T_{j-1} -
+            // T_{j-2}.
+            for (std::size_t i = 0; i < n; ++i) older[i] = (sy[i] - c0 * old[i]) / e;
+        } else {
+            // T_{j-2} is read for the last time here, entry by entry, so T_j can take its place.
+            T mu = T(0);
             for (std::size_t i = 0; i < n; ++i) {
-                next[i] = next[i] / mu;
-                old[i] = old[i] / mu;
+                older[i] = ((sy[i] - c0 * old[i]) * T(2)) / e - older[i];
+                const T mag = std::abs(older[i]);
+                if (mag > mu) mu = mag;  // NaN entries are skipped
+            }
+            // Both iterates are divided by the same mu. The recurrence is linear, so this changes
+            // only the length of the final column and not its direction, and the caller
+            // orthonormalises afterwards.
+            if (mu > big) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    older[i] = older[i] / mu;
+                    old[i] = old[i] / mu;
+                }
             }
         }
-        // The two swaps rotate the buffers without copying: older takes T_{j-1}, old takes T_j,
-        // and next is left with the spent T_{j-2} to be overwritten. The result therefore ends in
-        // old.
-        std::swap(older, old);
-        std::swap(old, next);
-    }
-    std::copy(old.begin(), old.end(), q);
+        // Only the local pointers trade places: old is the newest iterate again.
+        std::swap(old, older);
+    }
+}
+
+// Filters the m columns of q on the pool, in rounds of as many steps as fit into WORK_PER_POLL (at least one), with
+// a poll for an interrupt before each round. z and work are blocks of q's size whose contents are overwritten.
+template <class T>
+void filter_block(const graph::Adjacency<T>& s, std::size_t m, T a, std::vector<T>& q, std::vector<T>& z,
+                  std::vector<T>& work) {
+    const std::size_t n = s.size();
+    const std::size_t step_work = (s.links.size() + n) * m;
+    const std::size_t stride = std::clamp<std::size_t>(WORK_PER_POLL / step_work, 1, CHEBYSHEV_DEGREE);
+    for (std::size_t done = 0; done < CHEBYSHEV_DEGREE;) {
+        interrupt::poll();
+        const std::size_t last = std::min(done + stride, CHEBYSHEV_DEGREE);
+        pool::for_each(m, [&](std::size_t c) {
+            const std::size_t at = c * n;
+            chebyshev_filter(s, q.data() + at, z.data() + at, work.data() + at, a, done + 1, last);
+        });
+        // After an odd number of steps the newest iterates are in z; q has to hold them.
+        if ((last - done) % 2 == 1) std::swap(q, z);
+        done = last;
+    }
 }
 
 // m Gaussian columns of length n by Box-Muller (cosine branch), column after column, drawn in double.
@@ -101,7 +143,9 @@
 std::vector<T> start_block(std::size_t n, std::size_t m, std::uint64_t seed) {
     SplitMix64 rng(seed ^ START_TAG);
     std::vector<T> block(m * n);
+    PacedPoll pace;
     for (T& v : block) {
+        pace.spend(1);
         double u1 = rng.uniform();
         const double u2 = rng.uniform();
         // Keeps the logarithm finite when the draw is 0; it also limits an entry's magnitude to
@@ -162,17 +206,21 @@
     T cutoff = T(0);
     Embedding<T> out;
     for (std::size_t iteration = 1; iteration <= CHEBYSHEV_MAX_ITERATIONS; ++iteration) {
-        interrupt::poll();
-        pool::for_each(m, [&](std::size_t c) { chebyshev_filter(s, column(q, c), cutoff); });
+        // z and sx hold only spent products of the last iteration here, so the filter may use them
+        // as its buffers. It polls for an interrupt before it starts.
+        filter_block(s, m, cutoff, q, z, sx);
         // Filtering pulls all columns towards the same leading eigenvectors, so they become nearly
         // parallel. The projection below is an ordinary eigenproblem only if Q is orthonormal, so
         // this has to come between the filter and the products.
         linalg::orthonormalize(std::span<T>(q), m, n);
+        interrupt::poll();
         pool::for_each(m, [&](std::size_t c) { apply(s, column(q, c), column(z, c)); });
 
         // H = Q^T S Q from its lower triangle.
         linalg::Matrix<T> h(m, m);
+        PacedPoll pace;
         for (std::size_t a = 0; a < m; ++a) {
+            pace.spend((a + 1) * n);
             for (std::size_t b = 0; b <= a; ++b) {
                 const T* qa = column(q, a);
                 const T* zb = column(z, b);
@@ -188,6 +236,7 @@
         const linalg::Eigen<T> eig = linalg::jacobi_eigen<T>(h);
         const std::vector<std::size_t> perm = largest_first<T>(eig.values);
 
+        interrupt::poll();
         // Ritz vectors and their products, combined from Q and Z (S X is never multiplied out again).
         pool::for_each(m, [&](std::size_t t) {
             const std::size_t j = perm[t];
